Every time a filter pair enters or leaves a stretch in the AVX kernel, its sixteen stage values move between the two filters and the registers one double at a time. That is sixteen separate loads on the way in and sixteen separate stores on the way out. The cost is the same however few frames the stretch has, so on short stretches it weighs heavily against the filtering itself. Please make taking up and handing back the stages cheaper in this kernel. The filters must end up with exactly the same state, and the output must stay bit for bit the same.

A `RunningPair` has a fixed cost that does not depend on the number of frames. `start` fills `s0` to `s3` from the filters, and `finish` writes them back. The header that drives the kernels calls `tickPair` or `tickTwoPairs` once per stretch, so each running pair pays this cost once per stretch. With many frames it disappears in the loop, but with few frames it is a visible share of the work.

The present code moves the stages by element. `stagesOf` builds one register from four doubles that come from four arrays: `lowStages` and `highStages` of the left filter and of the right one. It does so with two calls of `gather` and one `_mm256_set_m128d`. Called for stages 0 to 3, that makes sixteen scalar loads, each pair of which has to be merged, and then four joins of halves. `keepStages` mirrors this with two calls of `scatter` per stage, so sixteen scalar stores and four extractions of an upper half.

The cause is that the two layouts are turned against each other. In memory, the four stages of one chain of one filter stand side by side. In the registers, one stage of all four chains stands side by side. If I write the chains as rows in the order low left, low right, high left, high right, the registers `s0` to `s3` are exactly the columns of that 4 by 4 matrix. Going from one to the other is a plain transpose, and AVX does that in eight shuffles on four full registers.

So I load each chain whole with `_mm256_loadu_pd` and transpose the four rows in registers. That replaces sixteen loads with four, and the merging and joining with eight shuffles. A transpose is its own inverse, so the same helper serves the way back, followed by four full stores in place of sixteen partial ones. One helper for both directions also means that the shuffles are stated once and cannot drift apart between taking and keeping.

Take an example with the left low stages 1, 2, 3, 4, the right low stages 5, 6, 7, 8, the left high stages 9, 10, 11, 12 and the right high stages 13, 14, 15, 16. Today `stagesOf(0)` gives 1, 5, 9, 13 from the lowest lane up, and `stagesOf(2)` gives 3, 7, 11, 15. In the new code, `_mm256_unpacklo_pd` on the first two rows gives 1, 5, 3, 7, and on the last two rows 9, 13, 11, 15. Selector 0x20 joins their lower halves to 1, 5, 9, 13, which is `s0`, and selector 0x31 joins their upper halves to 3, 7, 11, 15, which is `s2`. The odd stages come from `_mm256_unpackhi_pd` in the same way.

On the way back, suppose the registers still hold these values. Unpacking the low lanes of `s0` and `s1` gives 1, 2, 9, 10, and those of `s2` and `s3` give 3, 4, 11, 12. Joining the lower halves yields 1, 2, 3, 4 for the left low chain, and joining the upper halves yields 9, 10, 11, 12 for the left high chain. Each array therefore receives what `keepStages` writes into it today.

Both directions should change together. If only `start` loaded full registers while `finish` still stored single doubles, a short stretch that follows closely on another could load 32 bytes that lie in four pending 8-byte stores. Processors generally cannot forward that and have to wait, which would eat up the gain. With full stores in `finish`, the next `start` loads the same 32 bytes that were stored as a unit. If other code steps these filters one sample at a time just before a stretch, the first load may still wait once; that is probably rare, but it is worth checking.

I use the unaligned load and store because nothing in these lines promises 32-byte alignment for the stage arrays. The accesses stay within the arrays, since the present code already indexes stages 0 to 3 of each of them. No arithmetic touches the values on the way, so negative zeros, denormals and NaNs pass through unchanged, and the filter results cannot differ.

I leave the input history alone. It has three entries per filter, runs from oldest to newest in the taps, and depends on `frames` at the end, so it does not fit a 4 by 4 transpose. `gather` and `scatter` remain in use for it. In `keepStages` I transpose copies rather than the members, so that `s0` to `s3` keep their meaning after the call.

A test should give all sixteen stages distinct values, since a swapped lane would go unnoticed if left and right or low and high were equal. It should run a short stretch and compare the stages of both filters, as well as the output, bit for bit with the SSE2 kernel. A second stretch straight after the first pins down that the state handed back is the state taken up again, and running one pair as well as two, the two over at least eight frames, covers both callers of `start` and `finish`.

@@ -25,6 +25,20 @@
 TVDELAY_AVX TVDELAY_INLINE void scatter(__m128d lanes, double& left, double& right) {
     _mm_storel_pd(&left, lanes);
     _mm_storeh_pd(&right, lanes);
+}
+
+// Turns four rows of four into their columns; a second call turns them back.
+TVDELAY_AVX TVDELAY_INLINE void transpose(__m256d& row0, __m256d& row1, __m256d& row2,
+                                          __m256d& row3) {
+    // Columns 0 and 2 go to the even registers, columns 1 and 3 to the odd ones.
+    const __m256d evenUpper = _mm256_unpacklo_pd(row0, row1);
+    const __m256d oddUpper = _mm256_unpackhi_pd(row0, row1);
+    const __m256d evenLower = _mm256_unpacklo_pd(row2, row3);
+    const __m256d oddLower = _mm256_unpackhi_pd(row2, row3);
+    row0 = _mm256_permute2f128_pd(evenUpper, evenLower, 0x20);
+    row1 = _mm256_permute2f128_pd(oddUpper, oddLower, 0x20);
+    row2 = _mm256_permute2f128_pd(evenUpper, evenLower, 0x31);
+    row3 = _mm256_permute2f128_pd(oddUpper, oddLower, 0x31);
 }
 
 // A pair while it runs over a stretch; its filters get their state back by `finish`.
@@ -40,10 +54,7 @@
         lowGain = gatherTwice(pair.left->lowGain, pair.right->lowGain);
         midGain = gatherTwice(pair.left->midGain, pair.right->midGain);
         highGain = gatherTwice(pair.left->highGain, pair.right->highGain);
-        s0 = stagesOf(0);
-        s1 = stagesOf(1);
-        s2 = stagesOf(2);
-        s3 = stagesOf(3);
+        takeStages();
         for (int age = 0; age < kInputHistory; ++age) {
             _mm_store_pd(taps.samples + 2 * (kInputHistory - 1 - age),
                          gather(pair.left->inputHistory[age], pair.right->inputHistory[age]));
@@ -88,10 +99,7 @@
     // Keeps the last three inputs, newest as age 0. With frames = 1 they are frame 0 and the old
     // ages 0 and 1 that start stored.
     TVDELAY_AVX TVDELAY_INLINE void finish(int frames) {
-        keepStages(0, s0);
-        keepStages(1, s1);
-        keepStages(2, s2);
-        keepStages(3, s3);
+        keepStages();
         for (int age = 0; age < kInputHistory; ++age) {
             scatter(_mm_load_pd(in + 2 * (kInputHistory + frames - 1 - age)),
                     pair.left->inputHistory[age], pair.right->inputHistory[age]);
@@ -115,16 +123,27 @@
         return s3;
     }
 
-    TVDELAY_AVX TVDELAY_INLINE __m256d stagesOf(int stage) const {
-        return _mm256_set_m128d(gather(pair.left->highStages[stage], pair.right->highStages[stage]),
-                                gather(pair.left->lowStages[stage], pair.right->lowStages[stage]));
-    }
-
-    TVDELAY_AVX TVDELAY_INLINE void keepStages(int stage, __m256d s) {
-        scatter(_mm256_castpd256_pd128(s), pair.left->lowStages[stage],
-                pair.right->lowStages[stage]);
-        scatter(_mm256_extractf128_pd(s, 1), pair.left->highStages[stage],
-                pair.right->highStages[stage]);
+    // Loads each chain whole, its four stages in one register. With the chains as rows, s0 to s3
+    // are the columns.
+    TVDELAY_AVX TVDELAY_INLINE void takeStages() {
+        s0 = _mm256_loadu_pd(&pair.left->lowStages[0]);
+        s1 = _mm256_loadu_pd(&pair.right->lowStages[0]);
+        s2 = _mm256_loadu_pd(&pair.left->highStages[0]);
+        s3 = _mm256_loadu_pd(&pair.right->highStages[0]);
+        transpose(s0, s1, s2, s3);
+    }
+
+    // Stores each chain whole too, so that the next takeStages loads just what one store wrote.
+    TVDELAY_AVX TVDELAY_INLINE void keepStages() {
+        __m256d lowLeft = s0;
+        __m256d lowRight = s1;
+        __m256d highLeft = s2;
+        __m256d highRight = s3;
+        transpose(lowLeft, lowRight, highLeft, highRight);
+        _mm256_storeu_pd(&pair.left->lowStages[0], lowLeft);
+        _mm256_storeu_pd(&pair.right->lowStages[0], lowRight);
+        _mm256_storeu_pd(&pair.left->highStages[0], highLeft);
+        _mm256_storeu_pd(&pair.right->highStages[0], highRight);
     }
 
     FilterPair pair;
